Simplify how the Linux clock control handles a rate request. Today the conversion of an adjustment and increment into a kernel tick and freq, together with its zero checks, is spelled out in both SetRate and TimeAdjustmentInRange, so the range check and the actual set could drift apart. SetRate also picks legacy or precise units through a bare boolean next to `disabled`, and WriteRate mixes saving the original state with writing the new one. State the conversion rule once and make these steps easier to read. Results, status codes and what is written to the kernel must stay as they are.

TimeAdjustmentInRange exists so that a caller can ask whether a rate is acceptable before anything changes, and SetRate is what later makes the change. For that promise to hold, both must judge a request by the same rule. At present each one has its own copy: a rejection of a zero adjustment or increment, then a division of the two as doubles, then a call to KernelDisciplineForRate. The copies agree now, but nothing ties them together, and a correction to one would silently leave the other behind.

The rest of SetRate is harder to read than its job requires. It takes `disabled` and `precise` as neighbouring booleans, so a call ends in a bare `false` or `true` that says nothing about units. Inside, `precise` is tested twice, once to choose the adjustment and once to choose the increment, although both values always come from the same member of MappedTimeAdjustment. WriteRate has a related problem: it needs a timex argument only to record the state in force before the first write, which is a separate concern from writing and verifying the requested state.

I put the conversion into one helper, DisciplineForAdjustment, which refuses a zero on either side and otherwise passes the quotient to KernelDisciplineForRate. It takes uint64_t values, so the 32-bit legacy numbers and the 64-bit precise numbers both fit without narrowing. KernelDisciplineForRate is documented to leave its output untouched when it refuses and to change only the tick and freq when it accepts, so the helper can work directly on the discipline that was just read.

That also makes the second KernelClockDiscipline in SetRate unnecessary. The mapping to `now` is taken before the helper runs, and the state to be saved comes from `raw`, not from `d`. Once those two facts hold, overwriting the tick and freq in `d` loses nothing that is still needed, and the copy called `want` can go from SetRate.

For the units I pass a pointer to member, `&MappedTimeAdjustment::legacy` or `&MappedTimeAdjustment::precise`, and let SetRate be a small template over the type it points to. An enum would also make the calls readable, but the function would still have to choose twice between the two members. Two separate functions would duplicate the kernel read and the comparison with the state in force. With the member pointer the choice is made once, and the adjustment and increment cannot come from different forms by mistake.

The order of the checks needs care. A request equal to the state in force must succeed without a write, and that comparison has to stay ahead of the range decision. The reported adjustment is rounded, so a clock already running at the edge of the kernel's range could map to a value whose quotient falls just outside it. If the conversion came first, asking for the state already in force could then fail. I therefore compare first and convert second.

Zero is the other delicate case, because the present code rejects it before making the comparison. If I simply compared first, a request of 0 would succeed whenever the mapping itself reported 0. The comparison therefore requires a non-zero adjustment, and a 0 falls through to the helper, which refuses it. A zero increment reaches the same refusal: the mapping defines the adjustment as the increment times the rate, so a zero increment comes with a zero adjustment, and no non-zero request can equal it.

Take a kernel tick of 4000000 ns and a clock at its nominal rate, so the legacy increment and adjustment are both 40000. A request of 40000 returns 0 with nothing written, under the present code and the new code alike. A request of 40004 gives a rate of 1.0001, which is within range, and goes on to be saved and written in both. A request of 20000 gives 0.5, far outside the ten per cent the kernel allows for the tick, so SetRate returns 87 and TimeAdjustmentInRange returns false, as today. A request of 0 gives 87 and false as well.

Saving the original state becomes SaveRateOnce, which SetRate calls immediately before WriteRate. The sequence is preserved: the two values are stored, then `saved` is set, then the break hook is installed, and only then is anything written. A refused write still leaves the state saved, as it does now. One small difference remains in TimeAdjustmentInRange: a zero argument is now refused after the kernel has been read instead of before. That read changes nothing and the answer is still false, so I accept it for the sake of a single rule.

A test should pin down that the range check and the set agree on zero, on half the current adjustment and on double it. The clock's self-test already checks the half and double cases through TimeAdjustmentInRange. It is also worth checking that requesting the adjustment in force returns 0 and leaves ClockRateChanged as it was, in both legacy and precise units, because that path depends on the order of the checks and needs no right to change the clock.

@@ -49,15 +49,18 @@
 
 void RestoreOnBreak() { RestoreClockRate(); }
 
-// Writes tick and freq, saving the state in force first when this is the process's first write,
-// and reads them back: the kernel clamps freq without a word.
-uint32_t WriteRate(const KernelClockDiscipline& want, const timex& current) {
-  if (!saved) {
-    savedTick = current.tick;
-    savedFrequency = current.freq;
-    saved = 1;
-    SetBreakHook(&RestoreOnBreak);
-  }
+// Saves the state in force ahead of this process's first write, and has a break put it back.
+// Later calls keep what the first one saved.
+void SaveRateOnce(const timex& current) {
+  if (saved) return;
+  savedTick = current.tick;
+  savedFrequency = current.freq;
+  saved = 1;
+  SetBreakHook(&RestoreOnBreak);
+}
+
+// Writes tick and freq and reads them back: the kernel clamps freq without a word.
+uint32_t WriteRate(const KernelClockDiscipline& want) {
   uint32_t status = WriteRaw(static_cast<long>(want.tickMicroseconds), static_cast<long>(want.frequency));
   if (status != 0) return status;
   changed = 1;
@@ -85,38 +88,45 @@
   return MayChangeClock() ? 0 : kPrivilegeNotHeld;
 }
 
-uint32_t SetRate(uint64_t adjustment, bool disabled, bool precise) {
+// The one rule for which adjustment the system can take: puts the tick and freq that advance the
+// clock `adjustment` units every `increment` units into `d`. False, with `d` untouched, for a
+// zero on either side or a rate outside what the kernel takes.
+bool DisciplineForAdjustment(uint64_t adjustment, uint64_t increment, KernelClockDiscipline& d) {
+  if (adjustment == 0 || increment == 0) return false;
+  return KernelDisciplineForRate(static_cast<double>(adjustment) / static_cast<double>(increment), d);
+}
+
+// `form` picks the units that `adjustment` is counted in: the legacy or the precise member.
+template <typename Adjustment>
+uint32_t SetRate(uint64_t adjustment, bool disabled, Adjustment MappedTimeAdjustment::*form) {
   if (disabled) return GiveBackControl();
   KernelClockDiscipline d;
   timex raw;
   uint32_t status = posix::ReadKernelDiscipline(d, raw);
   if (status != 0) return status;
-  MappedTimeAdjustment now = MapKernelClockDiscipline(d);
-  uint64_t current = precise ? now.precise.adjustment : now.legacy.adjustment;
-  uint64_t increment = precise ? now.precise.increment : now.legacy.increment;
-  if (adjustment == 0 || increment == 0) return kInvalidParameter;
-  if (adjustment == current) return 0;  // the state in force: nothing to write
-  KernelClockDiscipline want = d;
-  if (!KernelDisciplineForRate(static_cast<double>(adjustment) / static_cast<double>(increment), want))
-    return kInvalidParameter;
-  return WriteRate(want, raw);
+  const Adjustment now = MapKernelClockDiscipline(d).*form;
+  // The state in force: nothing to write. A 0 never counts as that; it is refused below.
+  if (adjustment != 0 && adjustment == now.adjustment) return 0;
+  if (!DisciplineForAdjustment(adjustment, now.increment, d)) return kInvalidParameter;
+  SaveRateOnce(raw);
+  return WriteRate(d);
 }
 
 }  // namespace
 
-uint32_t SetTimeAdjustment(uint32_t adjustment, bool disabled) { return SetRate(adjustment, disabled, false); }
+uint32_t SetTimeAdjustment(uint32_t adjustment, bool disabled) {
+  return SetRate(adjustment, disabled, &MappedTimeAdjustment::legacy);
+}
 
 uint32_t SetTimeAdjustmentPrecise(uint64_t adjustment, bool disabled) {
   if (!PreciseAdjustmentAvailable()) return kProcedureMissing;
-  return SetRate(adjustment, disabled, true);
+  return SetRate(adjustment, disabled, &MappedTimeAdjustment::precise);
 }
 
 bool TimeAdjustmentInRange(uint32_t adjustment, uint32_t increment) {
-  if (adjustment == 0 || increment == 0) return false;
   KernelClockDiscipline d;
   timex raw;
-  if (posix::ReadKernelDiscipline(d, raw) != 0) return false;
-  return KernelDisciplineForRate(static_cast<double>(adjustment) / static_cast<double>(increment), d);
+  return posix::ReadKernelDiscipline(d, raw) == 0 && DisciplineForAdjustment(adjustment, increment, d);
 }
 
 double PreciseAdjustmentStep() {
